When a check on an error message fails in the markup tests, gtest often prints only two string positions, so the reader learns neither the message nor the missing piece. Some refusals have no message check at all: a language row with missing columns, and the three bad resource templates, would pass with an empty error. A failed check should show the message and what it lacks, and access-key and render failures should identify their case. The unchecked refusals should require the line or the template name, and the non-ASCII English page should name the offending character.

These tests exist largely to hold the wording of error messages, yet their own failure output is poor. The usual check is EXPECT_NE(error.find(part), std::string::npos). When it fails, gtest prints the two compared values, and both are npos. In the language-table checks and the "twice" check nothing is streamed after the macro, so the actual message is lost completely.

Take the table that uses 0x0007 in two rows and suppose parse_languages were reworded to return "line 2: id 0x0007 is repeated". Under the present lines the failure shows that error.find("twice") equals std::string::npos, which on a 64-bit build is 18446744073709551615 on both sides. With the new check the output says that the message "line 2: id 0x0007 is repeated" lacks "twice", and the table text follows. That is enough to decide whether the program or the expectation should change, without starting a debugger.

The second weakness is missing checks. The row "0x0007\tde\tCP1252\n" is expected to be refused, but nothing looks at its message. The three resource templates named s.rc.in are in the same position: each has EXPECT_FALSE and no more. If parse_template returned false and left error empty, those refusals would still pass, and the person running the generator would get a failure without an explanation.

I want one small helper that returns testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. The alternative is to stream << error after each find, as some of the checks already do. That shows the message but still not the piece that was sought, which matters most in the render loop, where one case looks for several parts. It also depends on everyone remembering to add it. gtest is already included here, so no further header is needed; a substring matcher from gmock would bring in a library that this file does not use.

A second helper covers the start of a message. The present code uses rfind with position 0 and needs a comment to explain the trick. Using compare on the first prefix.size() characters says the same thing, and it is safe for a message shorter than the prefix, because compare clamps the length and then reports a difference. An empty message therefore fails the check cleanly.

For the language table I prefer a list of cases over more loose statements. Each case gets its own vector and its own error string, so a message left by one call cannot satisfy the check for the next. The existing expectations stay: "line 1", "twice" and "four hex digits". The row with missing columns now expects "line 1" as well, which follows because its input has just that one line, and parse_languages is documented to return "line N: why". For the same reason every case can require that the message begins with "line ". For the duplicate id I do not fix which of the two rows the message names, since the documentation does not settle it.

The resource templates get the same treatment, with the source printed when a case goes wrong. I look for "s.rc.in" in the message because the template's name is documented as being there for messages. I do not fix the words after it, nor that the name comes first: nothing I know of states the wording for these three refusals, and an expectation drawn from a guess could fail against a correct program. Requiring the name is still enough to rule out an empty or anonymous error.

In the table of bad markup the two checks print different things today. The check for the message piece prints the source and the error, while the check for "Page.htm:" prints just the error, so a wrong prefix does not show which source caused it. Both now print the source, and the helpers supply the error. The strings they accept are the same as before.

The access-key loop has a smaller problem of identity. It prints only c.label, but one label stands in the table with two keys, so the label does not always tell which row failed. Printing c.key settles that. For the check on the return value I also print out, because when underline_key succeeds where it should not, the first question is which letter it underlined. When the function returns false, out may hold nothing useful, but then it is merely shown and not compared. The guard against a null c.expected has to stay as it is.

In the render loop there is one more silent spot. The catalog helper can report a failure of its own when parse_po refuses the text, and that report does not include c.name. Streaming the name after the later checks cannot help, since the failure is recorded inside the helper. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including those in catalog, so the separate << c.name becomes unnecessary.

The last check there concerns the accented English template, whose text ends in the bytes C3 A9, which is U+00E9. At present only "ASCII" is sought, so a message that names the code page but not the character would pass. The conversion to a code page is documented to name the first character that cannot be written, and the message parts for other languages probably already use the U+ form with four digits. Expecting "U+00E9" therefore asks for the detail that a template author needs to find the fault.

No expectation is loosened by any of this: every piece of message text sought today is still sought, and every refusal is still required. What should be confirmed by running the suite is that the resource refusals really carry the template name and that the accented page reports its character in the expected form. Both follow from documented behaviour, and if either failed, the new output would show the real message at once.

@@ -55,6 +55,20 @@
   return c;
 }
 
+// Whether message holds part. A failure shows both, where a comparison of find with npos would
+// show only two positions.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message \"" << message << "\" lacks \"" << part << "\"";
+}
+
+// Whether message begins with prefix, such as the file name or the line it must lead with.
+testing::AssertionResult begins_with(const std::string& message, const std::string& prefix) {
+  if (message.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message \"" << message << "\" does not begin with \"" << prefix
+                                     << "\"";
+}
+
 }  // namespace
 
 TEST(Languages, TableGivesIdsKeysAndFolders) {
@@ -73,18 +87,25 @@
   EXPECT_EQ(langs[0].dir_name(), "0007");
   EXPECT_EQ(langs[3].dir_name(), "0411");
 
-  std::vector<Language> out;
-  std::string error;
+  struct Case {
+    const char* table;
+    const char* message;
+  };
   // Each refused input spoils one thing: a key of two letters, then missing columns, then one id
   // used by two rows, then an id with a single digit.
-  EXPECT_FALSE(parse_languages("0x0007\tde\tCP1252\tw\tZZ\tV\tJ\tN\tGerman\n", out, error));
-  EXPECT_NE(error.find("line 1"), std::string::npos);
-  EXPECT_FALSE(parse_languages("0x0007\tde\tCP1252\n", out, error));
-  EXPECT_FALSE(parse_languages("0x0007\ta\tCP1252\tw\tZ\tV\tJ\tN\tG\n0x0007\tb\tCP1252\tw\tZ\tV\tJ\tN\tG\n",
-                               out, error));
-  EXPECT_NE(error.find("twice"), std::string::npos);
-  EXPECT_FALSE(parse_languages("0x7\tde\tCP1252\tw\tZ\tV\tJ\tN\tGerman\n", out, error));
-  EXPECT_NE(error.find("four hex digits"), std::string::npos);
+  const Case cases[] = {
+      {"0x0007\tde\tCP1252\tw\tZZ\tV\tJ\tN\tGerman\n", "line 1"},
+      {"0x0007\tde\tCP1252\n", "line 1"},
+      {"0x0007\ta\tCP1252\tw\tZ\tV\tJ\tN\tG\n0x0007\tb\tCP1252\tw\tZ\tV\tJ\tN\tG\n", "twice"},
+      {"0x7\tde\tCP1252\tw\tZ\tV\tJ\tN\tGerman\n", "four hex digits"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Language> out;
+    std::string error;
+    EXPECT_FALSE(parse_languages(c.table, out, error)) << c.table;
+    EXPECT_TRUE(mentions(error, c.message)) << c.table;
+    EXPECT_TRUE(begins_with(error, "line ")) << c.table;
+  }
 }
 
 TEST(TemplateMarkup, SplitsTextsKeysAndLiterals) {
@@ -164,10 +185,8 @@
     Template t;
     std::string error;
     EXPECT_FALSE(parse_template(c.src, "Page.htm", TemplateKind::html, t, error)) << c.src;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.src << " -> " << error;
-    // rfind with position 0 can match at the start alone, so this checks that the message begins
-    // with the file name.
-    EXPECT_EQ(error.rfind("Page.htm:", 0), 0u) << error;
+    EXPECT_TRUE(mentions(error, c.message)) << c.src;
+    EXPECT_TRUE(begins_with(error, "Page.htm:")) << c.src;
   }
 }
 
@@ -180,13 +199,19 @@
   ASSERT_EQ(t.segments.size(), 3u);
   EXPECT_EQ(t.segments[0].value, "STRINGTABLE\nBEGIN\n  101 ");
   EXPECT_EQ(t.segments[2].value, "\nEND\n");
-  Template bad;
-  std::string error;
   // Refused in turn: a text that fills just part of a string literal, a text outside quotes, and a
   // key mark, which has no use in a resource template.
-  EXPECT_FALSE(parse_template("101 \"x {{Text}}\"", "s.rc.in", TemplateKind::rc, bad, error));
-  EXPECT_FALSE(parse_template("101 {{Text}}", "s.rc.in", TemplateKind::rc, bad, error));
-  EXPECT_FALSE(parse_template("101 \"{{key:back}}\"", "s.rc.in", TemplateKind::rc, bad, error));
+  const char* const refused[] = {
+      "101 \"x {{Text}}\"",
+      "101 {{Text}}",
+      "101 \"{{key:back}}\"",
+  };
+  for (const char* src : refused) {
+    Template bad;
+    std::string error;
+    EXPECT_FALSE(parse_template(src, "s.rc.in", TemplateKind::rc, bad, error)) << src;
+    EXPECT_TRUE(mentions(error, "s.rc.in")) << src;
+  }
 }
 
 TEST(AccessKeys, UnderlineTheKeyLetterOfTheVisibleLabel) {
@@ -212,11 +237,12 @@
   for (const Case& c : cases) {
     std::string out;
     bool ok = underline_key(c.label, c.key, out);
-    EXPECT_EQ(ok, c.expected != nullptr) << c.label;
+    // One label stands in the table with two keys, so the label alone does not name the case.
+    EXPECT_EQ(ok, c.expected != nullptr) << c.label << ", key " << c.key << " -> " << out;
     // Both conditions are needed: if underline_key wrongly succeeded, comparing out with a null
     // expected pointer would crash the test.
     if (ok && c.expected) {
-      EXPECT_EQ(out, c.expected) << c.label;
+      EXPECT_EQ(out, c.expected) << c.label << ", key " << c.key;
     }
   }
 }
@@ -299,19 +325,21 @@
        {"Japanese (0411", "U+00E4", "CP932"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one that the catalog helper reports.
+    SCOPED_TRACE(c.name);
     // Empty and fuzzy entries get through the reader without an error; it is render that must
     // refuse them.
     Catalog cat = catalog(c.po);
     std::string out, error;
-    EXPECT_FALSE(render(t, *c.lang, &cat, out, error)) << c.name;
-    for (const std::string& part : c.message_parts)
-      EXPECT_NE(error.find(part), std::string::npos) << c.name << ": " << error;
+    EXPECT_FALSE(render(t, *c.lang, &cat, out, error));
+    for (const std::string& part : c.message_parts) EXPECT_TRUE(mentions(error, part));
   }
   // English pages are plain ASCII: a msgid outside it is a fault of the template.
   Template accented = parse_ok("{{Caf\xC3\xA9}}");
   std::string out, error;
   EXPECT_FALSE(render(accented, langs[2], nullptr, out, error));
-  EXPECT_NE(error.find("ASCII"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "ASCII"));
+  EXPECT_TRUE(mentions(error, "U+00E9"));
 }
 
 TEST(Render, ResourceTemplatesBecomeRcStringLiterals) {
